The `lxserver user` command can add, change and delete users, but it offers no way to see which users exist or what rights they hold. Add `lxserver user list`, which prints each user's rights value and name, so an administrator can check before changing anything.

`cmdUser` refuses anything with fewer than two positional words, and the four forms in `kUserHelp` all take a NAME. An administrator who wants to use `user rights NAME N` therefore has to know the name already, and the command never tells which value it is about to replace. The data is within reach: `openStore` returns an `OpenStore` whose `bindery` offers `all(kTypeUser)` and `rights(id)`.

I handle `list` before the check on the number of words, as a separate block that opens the store and returns. The alternative is another branch beside the named actions, but `name` is bound to `pos[1]` right after that check, and with a single word this element does not exist. Relaxing the check would mean reworking how `name` is set up for every other action. The listing belongs to `user` rather than `status`, because it shows the same rights value that `user rights` takes.

With the single word `list`, the present lines answer "user needs an action and a name" and exit with 2. Under the new lines, a user DEMO with rights 6 appears as `    6  DEMO` and the exit code is 0. The number is decimal, so it can be passed back to `user rights`, and five columns hold the largest 16-bit value, 65535. The block requires exactly one word, so `del list` still reaches the named actions and a user called LIST stays manageable. `add` without a name still gets the old usage error.

A `StoreError` during the listing becomes a normal `fail` with exit code 1, and so does a directory without a server, through `openStore`. The help text needs the new form and a line on what it prints. A test should pin down that an added user shows up with the given rights, that a changed value is reflected, that a deleted user is gone, and that `user add` alone still exits with 2. I would not pin the order of the lines, since it is whatever `all` returns, probably ascending ids.

@@ -240,8 +240,10 @@
     "       lxserver user passwd NAME [--password-file FILE | --generate]\n"
     "       lxserver user rights NAME N\n"
     "       lxserver user del NAME\n"
+    "       lxserver user list\n"
     "  --data DIR   the server's data directory\n"
-    "Rights: bit value 2 manual distribution, 4 console operator.\n";
+    "Rights: bit value 2 manual distribution, 4 console operator.\n"
+    "list prints the rights and the name of each user, one user a line.\n";
 
 }  // namespace
 
@@ -250,6 +252,21 @@
   if (args.flag("--help")) return usage(kUserHelp);
   if (!args.error().empty()) return usage(kUserHelp, args.error());
   const auto& pos = args.positional();
+  // The one action without a name, so it is handled before pos[1] is used.
+  if (pos.size() == 1 && pos[0] == "list") {
+    std::string listError;
+    auto opened = openStore(dataDir(args), listError);
+    if (!opened) return fail(listError);
+    try {
+      // Decimal, as "user rights" takes it; five columns hold any 16-bit value.
+      for (const BinderyObject& user : opened->bindery->all(kTypeUser))
+        std::printf("%5u  %s\n", static_cast<unsigned>(opened->bindery->rights(user.id)),
+                    user.name.c_str());
+    } catch (const StoreError& e) {
+      return fail(e.what());
+    }
+    return 0;
+  }
   if (pos.size() < 2) return usage(kUserHelp, "user needs an action and a name");
   const std::string& action = pos[0];
   const std::string& name = pos[1];
